A settings file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark, the mark becomes part of the first line, so the first key is not recognised. A file saved as UTF-16 cannot be used at all. Please accept settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same entries as the plain UTF-8 text would. Marked UTF-16 that is malformed should count as unparsable. Text without a mark must read as it does today.

settings_text_parse takes the bytes it is given and starts on them at once: it clears the entries, sets `at` to 0 and goes into the loop over the text. Nothing looks at the first bytes to see whether they are a byte order mark. Some editors write such a mark by default or when asked to save as Unicode, and the settings file is a text file that people can edit by hand.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "level: 3". Today the read succeeds and gives one entry, but its key is the three mark bytes followed by "level", and its value is "3". The application passes each entry's key and value to settings_store_put, so the value is probably stored under a key that nobody asks for. The level then probably keeps its default of 5, with no sign that anything went wrong.

The result is different when the first line is a comment. A comment has to begin with '#', and after a mark the line begins with the byte EF instead. It is then treated as a setting, and a line without SETTINGS_SEPARATOR makes the whole file unparsable. So one invisible character either loses a setting or rejects the file, depending on what the first line happens to be.

UTF-16 fails more plainly. The text "a: 1" in little-endian UTF-16 with its mark is FF FE 61 00 3A 00 20 00 31 00. The separator is a colon directly followed by a space, but here a zero byte stands between them, so it is not found and the status is SETTINGS_UNPARSABLE. After the change the same ten bytes are converted to "a: 1" and give the key "a" with the value "1".

I want to do the work in settings_text_parse and not in settings_file_open. The open function already hands its text to the parser, so both ways in profit from one change. The fuzz harness opens a file and also parses the bytes of a file directly. If only the open function knew about marks, the two could give different entries for the same bytes, which would be an awkward thing to explain.

Converting the text to UTF-8 before the loop is simpler than teaching the loop about 16-bit units. Line ends, continuation marks, the separator and the comment sign can all stay byte comparisons. The parameter `text` is a view passed by value, so I can point it at a local string that holds the converted text. That string lives until the function returns, and the entries hold their own std::string copies, so no view outlives it.

The mark alone decides the encoding. I could guess at UTF-16 without a mark by looking for zero bytes, but a guess can be wrong, and it would change how unmarked text is read. With a small table of three marks, a text that matches none of them is left untouched and goes through the loop exactly as before. The UTF-8 mark maps to the same plain encoding, because after removing its three bytes there is nothing left to convert.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it has no correct reading. I could put a replacement character in its place, but then a directory in the search path could silently turn into a different name. The parser already drops everything when one line is bad, so returning SETTINGS_UNPARSABLE with no entries fits its present contract.

Surrogate pairs that are complete must work, since directory names can contain characters beyond the 16-bit range. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. When the units are put together from bytes, each byte has to go through unsigned char first, because char may be signed and a byte such as 0xFE would otherwise extend its sign into the upper bits.

The two limits need a clear meaning once a conversion is involved. SETTINGS_FILE_LIMIT is checked while the file is being read, so it counts the raw bytes, including the mark. It is 1 << 20, or 1048576, so a UTF-16 file at that limit has room for 524287 units after its mark. One unit becomes at most three UTF-8 bytes, so the converted text stays bounded as well, at no more than one and a half times the file.

SETTINGS_LINE_LIMIT is checked against `logical`, which is built from the converted text, so it counts UTF-8 bytes. A UTF-16 line of 30000 characters that need three bytes each takes 60000 bytes in the file but 90000 after conversion, which is over the limit of 65536. The same line saved as plain UTF-8 is refused too, so the answer does not depend on how the file was saved. I want the comments at both checks to say this, because the unit is no longer obvious.

The file is already opened with "rb", and that now matters more than before. In text mode, a platform that translates line ends could change a 0x0A byte inside a UTF-16 unit and shift everything after it. The mode stays as it is, but a short comment should give the reason so that nobody relaxes it.

The public interface does not need to change. The statuses and signatures remain, and the header only says that the file is text, so it stays true. Callers will notice that a marked file which failed or lost its first key now gives proper entries. A text that consists of a mark and nothing else becomes a successful read with no entries, like an empty file. When the session writes its settings again, they probably go out as plain text without a mark, and that reads as it always has.

Tests should parse one text with a comment, a continued line and a non-ASCII value in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. The keys, values and line numbers should be equal in all four. Further cases should cover a surrogate pair, a high surrogate at the end of the text, a lone low surrogate and an odd byte count, where the last three expect SETTINGS_UNPARSABLE and an empty vector. A mark with nothing after it should give SETTINGS_READ and no entries.

@@ -10,8 +10,10 @@
 
 // Parses settings text into key and value entries, and makes a typed record from entries put into
 // the store. The two halves do not call each other here. On the file side, a caller opens a
-// reader, steps through its entries and closes it; parsing is all or nothing, so a bad line or a
-// passed limit leaves no entries. On the store side, puts gather in a pending map in static state,
+// reader, steps through its entries and closes it; parsing is all or nothing, so a bad line, a
+// passed limit or malformed UTF-16 leaves no entries. A text that starts with a byte order mark is
+// read as the mark says, and UTF-16 is made into UTF-8 first, so the entries are those that the
+// plain UTF-8 text would give. On the store side, puts gather in a pending map in static state,
 // and the finish turns that map into the record and drops it.
 struct settings_reader {
     std::vector<settings_entry> entries;
@@ -19,6 +21,26 @@
 };
 
 namespace {
+
+// How the bytes of a settings text stand for its characters. Plain text is taken byte for byte;
+// UTF-8 is plain text, with its mark or without.
+enum class text_encoding {
+    plain,
+    utf16_little,  // the low byte of each unit comes first
+    utf16_big,     // the high byte of each unit comes first
+};
+
+// A byte order mark and the encoding it announces.
+struct text_mark {
+    std::string_view bytes;
+    text_encoding encoding;
+};
+// No mark is the beginning of another one, so their order here does not matter.
+constexpr text_mark TEXT_MARKS[] = {
+    {"\xEF\xBB\xBF", text_encoding::plain},
+    {"\xFF\xFE", text_encoding::utf16_little},
+    {"\xFE\xFF", text_encoding::utf16_big},
+};
 
 // The state owns `pending`: a put or the end of a read makes the map, and the finish deletes it
 // and sets null again. Null therefore means that nothing has been gathered since the last finish.
@@ -27,6 +49,73 @@
     session_settings_values record;                         // made by the last finish
 };
 constinit SettingsStoreState settings_store;
+
+// The encoding of `text`, told by its byte order mark; the mark is taken off the front. A text
+// without a mark is plain and stays as it is.
+text_encoding take_mark(std::string_view* text) {
+    for (const text_mark& mark : TEXT_MARKS) {
+        if (text->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return text_encoding::plain;
+}
+
+// The UTF-16 unit in the two bytes at `at`; both must be within the text.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, text_encoding encoding) {
+    // By way of unsigned char, since a signed char of 0x80 or more would fill the upper bits.
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == text_encoding::utf16_little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The two halves of a surrogate pair: the high one comes first, the low one directly after it.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `code` (at most 0x10FFFF) to `out` as one to four UTF-8 bytes.
+void append_utf8(std::uint32_t code, std::string* out) {
+    const auto put = [&](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 `text` (without its mark) to `out` as UTF-8. False when the text is malformed:
+// half a unit at the end, or a surrogate without its other half.
+bool utf16_to_utf8(std::string_view text, text_encoding encoding, std::string* out) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = utf16_unit(text, at, encoding);
+        if (is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
+            at += 2;
+            if (at == text.size()) return false;
+            const std::uint32_t low = utf16_unit(text, at, encoding);
+            if (!is_low_surrogate(low)) return false;
+            // Each half carries ten bits of the character's distance from 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+    return true;
+}
 
 // The physical line starting at `at` (without its end: LF or CR LF); `at` moves past its end.
 std::string_view physical_line(std::string_view text, std::size_t* at) {
@@ -88,9 +177,16 @@
 
 // Builds each logical line from one or more physical ones, then splits it into key and value.
 // Entries already in the vector are lost, and on failure it is left empty, even when earlier lines
-// were good.
+// were good. A byte order mark at the start is no part of the first line; after a UTF-16 mark,
+// malformed UTF-16 makes the text unparsable.
 std::int32_t settings_text_parse(std::string_view text, std::vector<settings_entry>* entries) {
     entries->clear();
+    std::string converted;  // the UTF-8 form of a UTF-16 text; `text` then points into it
+    const text_encoding encoding = take_mark(&text);
+    if (encoding != text_encoding::plain) {
+        if (!utf16_to_utf8(text, encoding, &converted)) return SETTINGS_UNPARSABLE;
+        text = converted;
+    }
     std::size_t at = 0;
     std::int32_t line_number = 0;
     while (at < text.size()) {
@@ -106,7 +202,8 @@
             continued = !line.empty() && line.back() == SETTINGS_CONTINUATION;
             if (continued) line.remove_suffix(1);
             // Checked before appending, so the joined text stays within the limit; continuation
-            // marks and line ends are not counted.
+            // marks and line ends are not counted. The count is of UTF-8 bytes for UTF-16 text
+            // too, so a line passes or fails alike however the file was saved.
             if (logical.size() + line.size() > static_cast<std::size_t>(SETTINGS_LINE_LIMIT)) {
                 entries->clear();
                 return SETTINGS_UNPARSABLE;
@@ -135,6 +232,8 @@
 // otherwise `*reader_out` is null. A null name counts as a file that cannot be opened.
 std::int32_t settings_file_open(const char* name, settings_reader** reader_out) {
     *reader_out = nullptr;
+    // Binary mode, as text mode may translate line ends, and in UTF-16 a 0x0A byte can be half of
+    // some other character.
     std::FILE* file = name != nullptr ? std::fopen(name, "rb") : nullptr;
     if (file == nullptr) return SETTINGS_NO_FILE;
     std::string text;
@@ -143,7 +242,8 @@
     bool too_long = false;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0 && !too_long) {
         // A file of exactly the limit is still accepted; the piece that would pass it is not
-        // appended, and reading ends.
+        // appended, and reading ends. The limit counts the bytes as they stand in the file, a byte
+        // order mark included, and not those of the UTF-8 made from UTF-16.
         too_long = text.size() + got > static_cast<std::size_t>(SETTINGS_FILE_LIMIT);
         if (!too_long) text.append(piece, got);
     }
